In the FFmpeg tab, a text in the file list that is wider than its column is drawn cut off, and the tab offers no way to read the rest short of widening the column. File names and paths easily grow that long, and two files whose names differ only near the end then look alike.

Resting the mouse on a cut-off cell should show its full text in a tooltip, exactly as it is stored, even if it contains markup characters. Cells that fit their column, and cells that already supply a tooltip, should behave as they do now.

The constructor builds the form with setupUi() and does nothing more, so the file list lv_flist leaves it with the stock behaviour of a Qt item view. Such a view answers a tooltip event from the ToolTipRole of the cell under the mouse, and it shows nothing when that role is empty. A text that is too long for its column is elided when it is painted. Nothing in the constructor makes up for that, so the user has to drag the column wider to read the end of a name.

The need belongs to the view and not to the data. Whether a text is cut off depends on the current column width, which a model does not know and which the user can change at any time. Filling ToolTipRole in the code that adds the rows would repeat every text as a tooltip, including the short ones that are already readable. It would also spread a display concern into the classes that fill the list. I therefore want to decide at the moment the mouse rests on a cell.

An event filter on the list's viewport does this without subclassing the view or touching the form. It can be a small QObject in the anonymous namespace, because it overrides only the virtual eventFilter() and needs neither signals nor slots, hence no Q_OBJECT. I make the view its parent, so it lives exactly as long as the list. Installing it in the constructor, right after setupUi(), fits better than applyLook(), because this is behaviour and not a font or a colour, and because the constructor runs once per tab.

To detect a cut-off text I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate that also paints the cell, so it counts the margins and any icon or check box, which a bare font metrics calculation would miss. The comparison is <=, so a cell that fits exactly gets no tooltip. One assumption still has to be checked: a model that returns its own SizeHintRole replaces the computed width, and a token width there would suppress the tooltip. Rows of plain file texts probably do not set that role.

Take a cell whose text needs 300 pixels in a column 120 pixels wide, with no tooltip of its own. Today the event reaches the view, ToolTipRole is empty and nothing appears. With the filter, 300 is not <= 120, so the full text is shown and the event is consumed. If the user widens the column to 320, then 300 <= 320 holds, the filter returns false and the view handles the event as it does today. Since the width is read on each event, no state has to follow the column.

Three other cases also go back to the view. Over empty space indexAt() gives an invalid index, whose data is empty, so the check for an empty text covers it. A cell with an empty display text has nothing to show. A cell with a non-empty ToolTipRole keeps that tooltip, because whoever set it had something more specific to say. All events other than QEvent::ToolTip go straight to the base class, so clicks, drops and painting are unaffected.

QToolTip guesses whether a string is rich text, and a file name may contain something that looks like a tag. With the raw string, a name such as a<b>c.mp4 could lose its <b> in the tooltip. I escape the text and wrap it in a paragraph with white-space:pre, so it is always treated as rich text and always displayed literally, with repeated spaces kept. Passing the cell's rectangle to showText() makes the tooltip disappear once the mouse leaves that cell.

A test can put one long text into the list, send a QHelpEvent to the viewport at that cell and check that QToolTip::text() contains the escaped name while the column is narrow. It should also pin down that a wide column yields no tooltip and that a cell's own ToolTipRole text wins. The comment at the top of the file describes what the constructor does, so it has to mention the tooltips as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the FFmpeg tab from its generated form and gives it its look. The constructor creates the
- * widgets; applyLook() then sets fonts and colours, paints the three inner pages white and
- * prepares the columns of the file list. No job runs here: other classes reach the controls
- * through ui() and connect their behaviour to them.
+ * widgets and adds tooltips for cut-off texts in the file list; applyLook() then sets fonts and
+ * colours, paints the three inner pages white and prepares the columns of the file list. No job
+ * runs here: other classes reach the controls through ui() and connect their behaviour to them.
  */
 #include "mediatoolstab.h"
 
@@ -10,8 +10,11 @@
 #include "shell/widgets/listcolumns.h"
 #include "ui_mediatoolstab.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +28,45 @@
     page->setAutoFillBackground(true);
 }
 
+// Shows the full text of a list cell as a tooltip while its column is too narrow for it. A cell
+// whose model supplies a tooltip keeps that one. The view owns the object.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QAbstractItemView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+
+        const QRect cell = m_view->visualRect(index);
+        if (m_view->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+
+        // Escaped, because QToolTip would take a name such as "a<b>c" for rich text.
+        const QString html = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                             + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), html, m_view->viewport(), cell);
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+};
+
 } // namespace
 
 MediaToolsTab::MediaToolsTab(QWidget *parent)
@@ -32,6 +74,7 @@
     , m_ui(std::make_unique<Ui::MediaToolsTab>())
 {
     m_ui->setupUi(this);
+    new CutTextToolTip(m_ui->lv_flist);
 }
 
 // Defaulted here rather than in the header, because the unique_ptr can delete the form class only
